A grant can name only a single request, so opening a whole service such as `core:window` to a page takes one grant per operation, and the list has to be kept in step by hand. Let a grant written `core:window|*` cover the operations of that namespace, in the allowed and the denied list alike. Grants that name one operation must keep working as they do now.

Today `applies` begins by comparing `grant.request` with `request` and returns false unless the two are equal. The window, web-view and origin lists accept `*`, but the request name does not, and the comment above the comparison says so. A configuration that wants a page to use a whole service therefore has to repeat the same windows, web views and origins in one grant per operation. Denying a whole service has the same cost, and an operation missed there is an operation left undenied.

The obvious shortcut would be to run `glob_match` on the request name, since `matches_any` already uses it. I don't want that, because `*` would then match any run of characters, including `:` and `|`. A grant of `core:*` would reach across namespaces, and a lone `*` would cover bare application commands as well. I prefer one narrow form: a name that ends in `|*`, with everything before that ending taken as a literal namespace. All other names still compare exactly, so `core:window|set_*` or `core:*|close` gains no new meaning.

Take a grant whose request is `core:window|*` and whose lists match the sender. For the request `core:window|set_title`, the present comparison sees two different strings, so the grant does not apply. With the new check, both names split at position 11, the namespace is `core:window` on each side, and the decision moves on to the windows, web views and origins as usual. The request `core:app|version` still fails, because `core:app` is not `core:window`. The equality test comes first, so a grant of `core:window|set_title` gives the same answer as before.

A few edges need settling. The request's namespace ends at its first `|`, and a request without one is a bare command, which the new form never covers. A request with nothing after the `|` names no operation, so `core:window|` is not covered either. A grant of just `|*` has no namespace and keeps matching only by equality. `core|*` covers the namespace `core` itself and not `core:window`, since the namespaces are compared whole. The new form does not ask whether the operation exists: `core:window|nope` is covered, just as it is by a grant that spells it out, and turning down an unknown operation is probably the job of whatever carries the request out.

Because the check sits in `applies`, it should serve the allowed and the denied grants equally; I still have to confirm that both lists go through it. The description at the top and the comment on exact comparison both become false, so they change too. A test should pin down an allowed `core:window|*` accepting `core:window|set_title` and refusing `core:app|version`, a denied `core:window|*` overriding an exact allow, and a bare command from a remote page staying refused under such a grant.

@@ -3,8 +3,9 @@
  * grant lists. Catalogue::permissions derives the allow/deny ids for one namespace.
  * Authority::check first sorts out bare commands from the local origin when those are unchecked,
  * then refuses anything matched by a denied grant or matched by no allowed grant. A grant matches
- * when its request name is equal to the request and some pattern in each of its window, web-view
- * and origin lists matches the sender, with '*' as the only wildcard. Refusals are worded "Command
+ * when its request name is equal to the request, or is "<namespace>|*" and the request names an
+ * operation of that namespace, and when some pattern in each of its window, web-view and origin
+ * lists matches the sender, with '*' as the only wildcard. Refusals are worded "Command
  * <request> <reason>".
  */
 #include "shell/permissions.hpp"
@@ -54,9 +55,26 @@
                      [&](const std::string& pattern) { return glob_match(pattern, value); });
 }
 
+// The ending of a grant's request name that stands for every operation of the namespace before it.
+constexpr std::string_view kAllOperations = "|*";
+
+// "core:window|*" covers "core:window|set_title", but neither "core:app|version" nor a bare command.
+bool covers(std::string_view granted, std::string_view request) {
+  if (granted == request) return true;
+  // A lone "|*" has no namespace and covers nothing further.
+  if (granted.size() <= kAllOperations.size()) return false;
+  const std::size_t granted_bar = granted.size() - kAllOperations.size();
+  if (granted.substr(granted_bar) != kAllOperations) return false;
+  // The first '|' ends the request's namespace, and an operation has to follow it.
+  const std::size_t bar = request.find('|');
+  if (bar == std::string_view::npos || bar + 1 == request.size()) return false;
+  return request.substr(0, bar) == granted.substr(0, granted_bar);
+}
+
 bool applies(const Grant& grant, std::string_view request, const RequestOrigin& from) {
-  // Request names compare exactly; they are never globbed.
-  if (grant.request != request) return false;
+  // Request names are never globbed: a '*' counts only as the whole operation of a grant, and the
+  // namespace before it compares exactly.
+  if (!covers(grant.request, request)) return false;
   if (!matches_any(grant.windows, from.window) || !matches_any(grant.webviews, from.webview)) {
     return false;
   }
